The tests for applying a placement result leave room for wrong moves to pass. Several of them compare only the x of a support, and some read a position without first making sure there is one. For the two-support conductor, only a height table over support 2 is tried.

Please have the tests check full positions and report a missing one as an ordinary failure. They should also cover results for support 1 alone, for both supports, and for the variant and the combination, as well as a missing second conductor row and a move without the height selection.

Applying a placement result writes coordinates into conductor rows, so the checks that matter here are about positions. A position is a pair, and an absent position has its own meaning: the support stays where it is. The present checks treat both facts unevenly. Some compare x and y after asserting that the optional is filled, while others go straight to the x through the arrow operator.

The one-support complex case shows the gap most clearly. It expects cell (3, 2) to give support 2 the position x 32, y 1, and it checks both numbers on the result. After `setConductorPositions` it checks only that support 1 has x 0 and support 2 has x 32. If the write stored MX and forgot MY, support 2 would end at (32, 0), and the two checks after the write would still pass.

The same weakness sits in the atomicity case. The target moves support 1 from (0, 0) to (2, 3) and support 2 from (40, 0) to (38, 3). After a failure the stored positions are compared by x alone, so a leftover y of 3 on either support goes unnoticed. After the successful call only support 2's x of 38 is checked, and only through the module that did the writing.

There is also the matter of reading an empty optional. `now.p1->x` on an empty `std::optional` is undefined behaviour, so a regression that loses a row could crash the test program or compare garbage instead of naming the problem. A test that may fail for this reason should say that there is no position.

I therefore want one small predicate, `standsAt`, which takes the optional position and the expected x and y. It returns a `::testing::AssertionResult`: a failure saying "no position" when the optional is empty, a failure giving the actual point when either coordinate differs, and success otherwise. With `EXPECT_TRUE` around it, GoogleTest reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is less useful when one case makes several such checks.

The comparison stays exact. The existing checks use `EXPECT_EQ` on doubles that are whole metres, and a tolerance would loosen them. The one place where I want a tolerance is new: the range result before snapping, which comes from a range with x 0.3 and y stepping from 3.7 to 4.7. There I use `EXPECT_NEAR` with 1e-9, because 4.7 may be reached by adding a step.

That unsnapped check is worth having on its own. Today the range result is passed straight into `snapToObjectStep`, and only the snapped (0, 5) is inspected. If `placementResult` rounded by itself, the test would not notice, although its contract is to give positions before snapping. Splitting the two calls pins (0.3, 4.7) first and (0, 5) second, and it also confirms that snapping does not invent a second support for a single rod.

As a worked example, take the two-support table with support 1 ranging over x 0 to 2 at y 1, and support 2 over x 38 to 40 at y 3. This table has two header columns and two header rows, so column 4 is the third point of support 1, (2, 1), and row 3 is the second point of support 2, (39, 3). The existing complex case has a single header column and cannot reveal a wrong offset here. Under the new case, an offset of one instead of two gives different points and fails, and so does swapping columns with rows.

The mirror of the existing one-support case is a range for support 1 only. Cell (3, 2) over x 0 to 2 and y 0 to 2 gives (2, 1) for support 1 and nothing for support 2, which has to remain at (40, 0). Together the two cases show that neither support is favoured. They also let me pin that `setConductorPositions` returns to the current row: I start one case on the first conductor row and the other on the last, in each case the row that the call does not need to move.

For the variant and the combination I need a search whose winner is certain without trusting the search itself. I keep support 1 at the single point (2, 3) and give support 2 two one-point ranges, (38, 3) and (38, 33). The object spans x 15 to 25 and y 5 to 10, so its farthest corner is 7 m from the level line. The slanted line to (38, 33) passes about 13 m from the corner (25, 5), so it needs a higher conductor. The variant must therefore give (38, 3). With the last combination current, range mode must give (38, 33), which shows that it reads the current row and not the winner.

The refusal case comes from the documented rule that both rows are written or neither is. A rod project has one conductor row, so a result naming support 2 cannot be stored. Both `setConductorPositions` and `applyConductorPositions` have to answer false, and the rod has to remain at (0, 0). This differs from the refused post, which is simulated by a hook, because here the second row does not exist at all.

The last case is the move without the selection. `applyConductorPositions` takes a flag for the selection, and the atomicity case always passes true. With false, the supports should move and H should stay empty. I feed it (2.3, 3.6) and (37.8, 2.9) through the snapping first, which gives (2, 4) and (38, 3) at a step of 1, so the snapping of both supports is covered as well.

In the atomicity loop I also check the module that attempted the move, next to the fresh one. A rollback that restored the files but left the old module with moved rows would be a real defect, since a window would draw the wrong place. For the success path I do the reverse and add a fresh module that reads both supports and a filled H from the folder. The comments that speak only of x need to follow.

All this stays inside the tests. The expectations rest on the declared contracts of the placement functions and on simple geometry. The point I would still verify by running is the order of the combination rows, which I assume follows the order of support 2's ranges. With only one range for support 1, either nesting of the two loops gives that order, so the risk is probably small. No existing check is weakened: each x comparison that I replace becomes an x and y comparison with the same x.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kv;
 using kv::test::PlacementDb;
@@ -33,6 +34,18 @@
     return out;
 }
 
+// Whether the position exists and is exactly (x, y). An empty position is a failure with a text
+// of its own, so that no check reads through an empty optional.
+::testing::AssertionResult standsAt(const std::optional<Pt> &p, double x, double y)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "no position, expected (" << x << ", " << y << ")";
+    if (p->x != x || p->y != y)
+        return ::testing::AssertionFailure() << "at (" << p->x << ", " << p->y << "), expected ("
+                                             << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PlacementDb, SingleRodResultModesAndSnap)
@@ -48,34 +61,47 @@
     // The variant holds the winner over both ranges, which is x 10. A single rod never fills a
     // second support.
     const ConductorPositions v = placementResult(*dm, false, ResultMode::Variant);
-    ASSERT_TRUE(v.p1);
-    EXPECT_EQ(v.p1->x, 10);
+    EXPECT_TRUE(standsAt(v.p1, 10, 10));
     EXPECT_FALSE(v.p2);
     // Range mode reads the current range, which need not be the winner.
     dm->table(TableId::Diap1).last();
-    const ConductorPositions r =
-        snapToObjectStep(*dm, placementResult(*dm, false, ResultMode::Range));
-    ASSERT_TRUE(r.p1);
-    EXPECT_EQ(r.p1->x, 0); // 0,3 snapped to the step of 1
-    EXPECT_EQ(r.p1->y, 5); // 4,7, the nearer of 3,7 and 4,7
+    const ConductorPositions raw = placementResult(*dm, false, ResultMode::Range);
+    ASSERT_TRUE(raw.p1);
+    EXPECT_NEAR(raw.p1->x, 0.3, 1e-9);
+    EXPECT_NEAR(raw.p1->y, 4.7, 1e-9); // the nearer of 3,7 and 4,7
+    const ConductorPositions r = snapToObjectStep(*dm, raw);
+    EXPECT_TRUE(standsAt(r.p1, 0, 5)); // snapped to the step of 1
+    EXPECT_FALSE(r.p2);
     // Table mode: the header texts of the cell, whatever the cell holds; header cells give none.
     dm->table(TableId::Diap1).first();
     // The table is built from the first range: x 0, 5, 10 in columns 1 to 3 and y 10 in row 1.
     // Cell (2, 1) therefore maps to x 5, y 10, while column 0 holds only row headers.
     const TableOutcome t = buildSingleRodTable(*dm, fb);
     const ConductorPositions c = placementResult(*dm, false, ResultMode::Table, &t.table, 2, 1);
-    ASSERT_TRUE(c.p1);
-    EXPECT_EQ(c.p1->x, 5);
-    EXPECT_EQ(c.p1->y, 10);
+    EXPECT_TRUE(standsAt(c.p1, 5, 10));
+    EXPECT_FALSE(c.p2);
     EXPECT_TRUE(placementResult(*dm, false, ResultMode::Table, &t.table, 0, 1).empty());
+    EXPECT_TRUE(placementResult(*dm, false, ResultMode::Table, &t.table, 2, 0).empty());
 
     // Snapping (10, 10) leaves it unchanged. setConductorPositions stores it, and
     // conductorPositions reads it back from the conductor row.
     ASSERT_TRUE(setConductorPositions(*dm, snapToObjectStep(*dm, v)));
     const ConductorPositions now = conductorPositions(*dm);
-    ASSERT_TRUE(now.p1);
-    EXPECT_EQ(now.p1->x, 10);
-    EXPECT_EQ(now.p1->y, 10);
+    EXPECT_TRUE(standsAt(now.p1, 10, 10));
+    EXPECT_FALSE(now.p2);
+}
+
+// A rod project has no second conductor row, so a result that names support 2 is refused whole:
+// support 1 does not move alone.
+TEST_F(PlacementDb, MissingSecondRowLeavesTheFirstInPlace)
+{
+    newProject("одиночный стержневой молниеотвод", {{0, 0}});
+    const ConductorPositions both{Pt{2, 3}, Pt{38, 3}};
+    EXPECT_FALSE(setConductorPositions(*dm, both));
+    EXPECT_FALSE(applyConductorPositions(*dm, both, false));
+    const ConductorPositions now = conductorPositions(*dm);
+    EXPECT_TRUE(standsAt(now.p1, 0, 0));
+    EXPECT_FALSE(now.p2);
 }
 
 // The only range belongs to support 2: x 30..32 and y 0..2. The table is therefore in Support2
@@ -92,13 +118,76 @@
     ASSERT_EQ(t.table.mode, TableMode::Support2);
     const ConductorPositions c = placementResult(*dm, true, ResultMode::Table, &t.table, 3, 2);
     EXPECT_FALSE(c.p1);
-    ASSERT_TRUE(c.p2);
-    EXPECT_EQ(c.p2->x, 32);
-    EXPECT_EQ(c.p2->y, 1);
+    EXPECT_TRUE(standsAt(c.p2, 32, 1));
+    // The second row is written, and the first stays the current one.
+    dm->mo().first();
     ASSERT_TRUE(setConductorPositions(*dm, c));
-    const ConductorPositions now = conductorPositions(*dm);
-    EXPECT_EQ(now.p1->x, 0);
-    EXPECT_EQ(now.p2->x, 32);
+    EXPECT_EQ(dm->mo().recNo(), 0);
+    const ConductorPositions now = conductorPositions(*dm);
+    EXPECT_TRUE(standsAt(now.p1, 0, 0));
+    EXPECT_TRUE(standsAt(now.p2, 32, 1));
+}
+
+// The mirror case: only support 1 has a range, so support 2 stays at (40, 0).
+TEST_F(PlacementDb, ComplexTableOverSupport1LeavesSupport2)
+{
+    newProject("одиночный тросовый молниеотвод", {{0, 0}, {40, 0}});
+    addObject("Цех", 15, 5, 10, 5, 6, "Б");
+    ASSERT_TRUE(addVariant(TableId::Diap2MO0));
+    ASSERT_TRUE(addRange(TableId::Diap2MO1, 0, 2, 1, 0, 2, 1, "Север"));
+    SearchFeedback fb;
+    const TableOutcome t = buildComplexTable(*dm, fb);
+    ASSERT_EQ(t.table.mode, TableMode::Support1);
+    const ConductorPositions c = placementResult(*dm, true, ResultMode::Table, &t.table, 3, 2);
+    EXPECT_TRUE(standsAt(c.p1, 2, 1));
+    EXPECT_FALSE(c.p2);
+    dm->mo().last();
+    ASSERT_TRUE(setConductorPositions(*dm, c));
+    EXPECT_EQ(dm->mo().recNo(), 1);
+    const ConductorPositions now = conductorPositions(*dm);
+    EXPECT_TRUE(standsAt(now.p1, 2, 1));
+    EXPECT_TRUE(standsAt(now.p2, 40, 0));
+}
+
+// With ranges for both supports the table has two header columns and rows: column 4 is the third
+// point of support 1 and row 3 the second point of support 2.
+TEST_F(PlacementDb, ComplexTableOverBothSupportsGivesBothPositions)
+{
+    newProject("одиночный тросовый молниеотвод", {{0, 0}, {40, 0}});
+    addObject("Цех", 15, 5, 10, 5, 6, "Б");
+    ASSERT_TRUE(addVariant(TableId::Diap2MO0));
+    ASSERT_TRUE(addRange(TableId::Diap2MO1, 0, 2, 1, 1, 1, 1, "Север"));
+    ASSERT_TRUE(addRange(TableId::Diap2MO11, 38, 40, 1, 3, 3, 1, "Юг"));
+    SearchFeedback fb;
+    const TableOutcome t = buildComplexTable(*dm, fb);
+    ASSERT_EQ(t.table.mode, TableMode::Both);
+    const ConductorPositions c = placementResult(*dm, true, ResultMode::Table, &t.table, 4, 3);
+    EXPECT_TRUE(standsAt(c.p1, 2, 1));
+    EXPECT_TRUE(standsAt(c.p2, 39, 3));
+    EXPECT_TRUE(placementResult(*dm, true, ResultMode::Table, &t.table, 1, 3).empty());
+    EXPECT_TRUE(placementResult(*dm, true, ResultMode::Table, &t.table, 4, 1).empty());
+}
+
+// Support 2 may stand at (38, 3) or (38, 33). The cable to the first passes 7 m from the farthest
+// corner of the object, the one to the second about 13 m, so the first wins the variant.
+TEST_F(PlacementDb, ComplexVariantAndCombinationResults)
+{
+    newProject("одиночный тросовый молниеотвод", {{0, 0}, {40, 0}});
+    addObject("Цех", 15, 5, 10, 5, 6, "Б");
+    ASSERT_TRUE(addVariant(TableId::Diap2MO0));
+    ASSERT_TRUE(addRange(TableId::Diap2MO1, 2, 2, 1, 3, 3, 1, "Север"));
+    ASSERT_TRUE(addRange(TableId::Diap2MO11, 38, 38, 1, 3, 3, 1, "Юг"));
+    ASSERT_TRUE(addRange(TableId::Diap2MO11, 38, 38, 1, 33, 33, 1, "Запад"));
+    SearchFeedback fb;
+    ASSERT_TRUE(runComplexSearch(*dm, fb).refused.empty());
+    const ConductorPositions v = placementResult(*dm, true, ResultMode::Variant);
+    EXPECT_TRUE(standsAt(v.p1, 2, 3));
+    EXPECT_TRUE(standsAt(v.p2, 38, 3));
+    // Range mode reads the current combination, here the one that lost.
+    dm->table(TableId::Diap2MO3).last();
+    const ConductorPositions r = placementResult(*dm, true, ResultMode::Range);
+    EXPECT_TRUE(standsAt(r.p1, 2, 3));
+    EXPECT_TRUE(standsAt(r.p2, 38, 33));
 }
 
 TEST_F(PlacementDb, CliApplyMovesTheRodToTheVariantResult)
@@ -125,6 +214,7 @@
     // The project found by its key is made current, so mo() reads that project's conductor row.
     ASSERT_TRUE(locateProject(*dm, project));
     EXPECT_EQ(dm->mo().asDouble("MX"), 10);
+    EXPECT_EQ(dm->mo().asDouble("MY"), 10);
     EXPECT_EQ(dm->mo().asDouble("H"), 10);
 }
 
@@ -161,19 +251,45 @@
         // As another program sees the folder.
         RecordingPrompter other;
         // A second module with its own prompter reads what was really stored: both supports at
-        // their old x and no selected height H.
+        // their old positions and no selected height H.
         DataModule fresh(dir, other);
         fresh.openAll();
         ASSERT_TRUE(locateProject(fresh, dm->project().asInt("Kod")));
         const ConductorPositions now = conductorPositions(fresh);
-        EXPECT_EQ(now.p1->x, 0);
-        EXPECT_EQ(now.p2->x, 40);
+        EXPECT_TRUE(standsAt(now.p1, 0, 0));
+        EXPECT_TRUE(standsAt(now.p2, 40, 0));
+        // The module whose command failed shows the same rows.
+        const ConductorPositions own = conductorPositions(*dm);
+        EXPECT_TRUE(standsAt(own.p1, 0, 0));
+        EXPECT_TRUE(standsAt(own.p2, 40, 0));
         EXPECT_TRUE(fresh.mo().isNull("H"));
     }
     // With both hooks restored, the same call succeeds, reports through r that the selection ran,
-    // and moves support 2 to x 38.
+    // and stores both supports at their new positions together with a height.
     PodborResult r;
     ASSERT_TRUE(applyConductorPositions(*dm, target, true, &r));
     EXPECT_TRUE(r.ran);
-    EXPECT_EQ(conductorPositions(*dm).p2->x, 38);
-}
+    EXPECT_TRUE(standsAt(conductorPositions(*dm).p2, 38, 3));
+    RecordingPrompter other;
+    DataModule fresh(dir, other);
+    fresh.openAll();
+    ASSERT_TRUE(locateProject(fresh, dm->project().asInt("Kod")));
+    const ConductorPositions now = conductorPositions(fresh);
+    EXPECT_TRUE(standsAt(now.p1, 2, 3));
+    EXPECT_TRUE(standsAt(now.p2, 38, 3));
+    EXPECT_FALSE(fresh.mo().isNull("H"));
+}
+
+// Without the selection the supports move, each snapped to the step of 1, and H stays empty.
+TEST_F(PlacementDb, ApplyingWithoutTheSelectionOnlyMoves)
+{
+    newProject("одиночный тросовый молниеотвод", {{0, 0}, {40, 0}});
+    addObject("Цех", 15, 5, 10, 5, 6, "Б");
+    const ConductorPositions target =
+        snapToObjectStep(*dm, ConductorPositions{Pt{2.3, 3.6}, Pt{37.8, 2.9}});
+    ASSERT_TRUE(applyConductorPositions(*dm, target, false));
+    const ConductorPositions now = conductorPositions(*dm);
+    EXPECT_TRUE(standsAt(now.p1, 2, 4));
+    EXPECT_TRUE(standsAt(now.p2, 38, 3));
+    EXPECT_TRUE(dm->mo().isNull("H"));
+}
